The driver tests start each object empty. A check that a failed generation leaves no stitches therefore passes even if the engine never clears what an earlier run stored. In practice an object is usually stitched again after its parameters change, so leftovers are the failure that matters.

Have the parameter, rail range, failed column layer and missing reference object tests start from objects that already hold stitches. They should check what remains after success, a failed driver and stitches beyond the design area. Also cover one column object that is stitched, broken and then repaired.

These tests make a new Scene for each case and call engineGenerateElement on it once. A new part holds no stitch paths, so an expectation of zero stitches after a failure only shows that the driver did not leave its own partial output behind. It says nothing about stitches that were in the object before the call. The contract of engineGenerateElement covers those as well: the object's stitches are cleared at the start, and they stay cleared when the driver fails.

The parameter table has a wider gap. Its kFails branch checks only for error 254, and its kBeyondTheArea branch checks only for error 66. Neither branch looks at the stitches, although the two failures are meant to leave the object in different states. After a driver failure the object should be empty. After a failed final bounds check the new stitches stay in place, which presumably lets the user see what went out of the area.

Take the case "column compensation NaN". With the present lines the primary part is empty before the call, the result is 0 and the error is 254, and the case passes. If the clearing step were lost, it would still pass. With the new lines the primary part holds three old stitch points before the call, and the same result and error must come with a count of 0. A lost clearing step leaves a count of 3, and the case fails under its own name.

I could get the old stitches by running the engine successfully first and then breaking the parameters. That is the most realistic route, and I use it for one test. It does not work everywhere, though, because kinds 2009 and 2010 fail for want of a reference object and so never have a successful first run. It would also tie each failure case to a second generation that could fail for its own reasons. A small helper, leaveOldStitches, that stores a type 1004 path with partAddPath works for any kind and keeps each case to a single engine call.

The position of the old stitches matters. I put them at negative coordinates, between -50 and -40, because expectStitched already requires every needle point of both parts to lie within the design area. The cases that succeed then detect leftovers without a new comparison: "column shift 1e9" has to end with stitches that are all inside the area, and a surviving old path breaks that. Old stitches inside the square would look just like generated ones.

The helper fills each part that exists, so an object with an underlay starts with old stitches in both layers. partAddPath takes the address of a part pointer, and I hand it the loop's local pointer rather than the address of the object's field. The part is not null at that point, so the path goes into the object's own part. The helper also checks that the part's count is above zero afterwards, because otherwise a failed setup would quietly turn the later checks back into empty ones. Its counterpart, expectNoStitches, looks at both parts, and stitchCount accepts a null part, so it also suits objects without a second layer.

For kBeyondTheArea I expect a count above zero in the primary part. That count alone cannot tell new stitches from old ones. I accept this, because a huge compensation may put the new points almost anywhere, and any position I demanded would be a guess. The successful cases in the same table show that old stitches are removed, so the count only has to pin that the failed final check does not empty the object.

The rail test gains on both sides of its range. At 3e6 the coordinate in 1/1024 units is about 3.07e9, which is more than a 32-bit integer holds, so the driver fails with 254 and both parts must now be empty. At 900 the scaled value is 921600. That run succeeds, but today only the non-zero result is checked. With old stitches in place, expectStitched now also confirms that the output consists of new stitches within the area.

The new ColumnLayers test takes one kind 2002 object through three runs, with its own randomLow, with NaN, and with its own value again. The first run stores real stitches, the second must fail with 254 and remove them, and the third must stitch again. The error code is checked only after the broken run. The design keeps its last error, so a 254 left over after the repaired run would not be a fault.

The failed layer test keeps what it expects. Its two separate counts become one expectNoStitches call on the same two parts, and its error and callback checks are untouched. Only test code changes, and every new expectation follows from the documented contract of engineGenerateElement. If one of them does not hold, the engine and its contract disagree, and the expectation should not simply be loosened.

@@ -14,6 +14,26 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Ring kSquare = rectangle(300, 300, 700, 600);
+
+// Puts the stitches of an earlier run into each part the object has. They lie outside the design
+// area, so expectStitched also notices when they outlive a successful run.
+void leaveOldStitches(Scene& s)
+{
+    const Ring old{{-50, -50}, {-40, -50}, {-40, -40}};
+    for (ObjectPart* part : {s.object->primary, s.object->secondary}) {
+        if (!part)
+            continue;
+        EXPECT_TRUE(partAddPath(&part, old.data(), static_cast<int>(old.size()), 1004, 3));
+        EXPECT_GT(stitchCount(part), 0);
+    }
+}
+
+// Neither part holds a stitch, old or new.
+void expectNoStitches(const Scene& s, const std::string& what)
+{
+    EXPECT_EQ(stitchCount(s.object->primary), 0) << what;
+    EXPECT_EQ(stitchCount(s.object->secondary), 0) << what;
+}
 
 enum Outcome { kStitched, kFails, kBeyondTheArea };
 
@@ -51,6 +71,7 @@
         if (c.underlay)
             s.underlay(c.underlay);
         c.set(s.params());
+        leaveOldStitches(s);
         progress = ProgressCount{};
         // The preparation validates nothing of these fields, so the driver sees them as set.
         const int result =
@@ -60,8 +81,11 @@
             expectStitched(s, c.name);
         } else if (c.outcome == kFails) {
             EXPECT_EQ(designGetError(s.design), 254) << c.name;
+            expectNoStitches(s, c.name);
         } else if (c.outcome == kBeyondTheArea) {
             EXPECT_EQ(designGetError(s.design), 66) << c.name;
+            // Only the final check failed: the stitches it refused stay in the object.
+            EXPECT_GT(stitchCount(s.object->primary), 0) << c.name;
         }
         EXPECT_EQ(progress.begins, progress.ends) << c.name;
     }
@@ -79,14 +103,16 @@
         s.outline(railA, false);
         s.outline(railB, false);
         s.storeGuide(Ring{{far, 500}, {300, 300}, {far, 300}, {300, 500}}, 1003);
+        leaveOldStitches(s);
         const int result =
             engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
         if (far > 1e6f) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(designGetError(s.design), 254);
-            EXPECT_EQ(stitchCount(s.object->primary), 0);
+            expectNoStitches(s, "rails beyond the range");
         } else {
             EXPECT_NE(result, 0) << designGetError(s.design);
+            expectStitched(s, "rails within the range");
         }
     }
 }
@@ -107,14 +133,14 @@
         s.underlay(c.underlay);
         StitchParams& broken = c.topFails ? s.params() : s.object->secondary->params;
         broken.randomLow = kNaN;
+        leaveOldStitches(s);
         progress = ProgressCount{};
         EXPECT_EQ(
             engineGenerateElement(s.design, s.object, 1, 0, 0, countBegin, countAdvance, countEnd, nullptr),
             0)
             << c.name;
         EXPECT_EQ(designGetError(s.design), 254) << c.name;
-        EXPECT_EQ(stitchCount(s.object->primary), 0) << c.name;
-        EXPECT_EQ(stitchCount(s.object->secondary), 0) << c.name;
+        expectNoStitches(s, c.name);
         EXPECT_EQ(progress.begins, 1) << c.name;
         EXPECT_EQ(progress.ends, 1) << c.name;
     }
@@ -134,9 +160,32 @@
         Scene r(kind);
         r.install(r.outline(kSquare), nullptr, nullptr);
         r.ownPattern();
+        leaveOldStitches(r);
         EXPECT_EQ(engineGenerateElement(r.design, r.object, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0)
             << kind;
         EXPECT_EQ(designGetError(r.design), 254) << kind;
+        expectNoStitches(r, std::to_string(kind));
+    }
+}
+
+TEST(ColumnLayers, ABrokenRunClearsTheStitchesAndARepairedOneStitchesAgain)
+{
+    // One object through three runs: its own bleed, one that is not a number, its own again.
+    Scene s(2002);
+    s.outline(kSquare);
+    const float bleed = s.params().randomLow;
+    for (const float value : {bleed, kNaN, bleed}) {
+        s.params().randomLow = value;
+        const int result =
+            engineGenerateElement(s.design, s.object, 1, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (std::isnan(value)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(designGetError(s.design), 254);
+            expectNoStitches(s, "broken run");
+        } else {
+            ASSERT_NE(result, 0) << designGetError(s.design);
+            expectStitched(s, "run with its own bleed");
+        }
     }
 }
 
